The code that edits the user's PATH handles each outcome in more than one way. A read failure is signalled both by an empty result and by a separate status. The registry key is closed by hand on two paths, and whether the value changed is tested twice. A new failure path could easily leak the key or report a stale status. Please simplify reading and editing so that errors travel one way, the key is released without hand-written cleanup on failure, and the change is decided once. Messages, exit statuses and what is written must stay the same.

The main awkwardness is the contract of ReadPath. It returns a std::optional<PathValue> and also takes an LSTATUS by reference, so a failure is expressed twice: the result is nullopt and status holds the error code. Every failing branch must keep the two in step. The wrong-type branch does so by hand, setting status to ERROR_INVALID_DATA and then returning std::nullopt. The missing-value branch does the opposite repair and resets status to ERROR_SUCCESS before it returns a value.

Edit pays for this as well. It tests the optional to learn that reading failed, but it passes status to Fail to say why. It also calls RegCloseKey in two places, once in the read-failure branch and once after the write. Finally, it compares text with value->text twice, first to decide whether to write and then to decide whether to broadcast. None of this misbehaves today, but anyone who adds a step between opening and closing the key has to remember all of these conventions.

WritePath already shows the simpler shape, because it returns an LSTATUS and nothing else. I give ReadPath the same shape: it returns the status and fills a PathValue passed by reference. Each failure then becomes a plain return of the code, and the caller has a single thing to test. The alternative is to keep the optional and drop the status, but Fail prints the error number, so the code has to reach Edit somehow. A combined result type would carry both, yet that is more machinery than one caller needs.

The missing-value case needs some care. The present code passes &value.type to the query and then sets value.type back to REG_EXPAND_SZ when the query reports ERROR_FILE_NOT_FOUND, presumably because the call may have touched it. I query into a local type and copy it into value only once the text has been read. A missing PATH therefore leaves value exactly as the caller constructed it, and the member initialisers of PathValue are the only place that states the defaults. A failed read leaves it untouched too, although Edit does not look at value in that case.

For the key I use std::unique_ptr with a small deleter that calls RegCloseKey. With std::remove_pointer_t<HKEY> as the element type, the stored pointer type is HKEY itself, so get() can be passed straight to ReadPath and WritePath. A hand-written class with a destructor would also work, but it would have to deal with copying, which unique_ptr already forbids. RegCreateKeyExW needs the address of a raw HKEY, so I receive the handle in a local named opened and wrap it only after the call has succeeded. If opening fails, there is nothing to close, as now.

Relying on scope alone would change one detail. The present code closes the key before it calls SendMessageTimeoutW, whose timeout is 5000 milliseconds, and that timeout may apply to more than one window. If the key lived until the end of Edit, it would stay open during the whole broadcast. That is probably harmless, but I see no reason to accept it, so I call key.reset() just before the broadcast. That single explicit release is about timing. The early returns need no cleanup code of their own.

With the key owned, the changed-or-not question can be settled by an early return of 0 when text equals value.text. Everything after that point then runs only for a real change: write, report a failed write, release the key, broadcast. The second comparison goes away, and so does the nesting around the broadcast.

Take a PATH of C:\A;C:\B and the command to add C:\B. WithEntry gives back the path itself when it already has the entry, so text equals the old value. Under the present lines, the write is skipped, the key is closed, status is still ERROR_SUCCESS, the second comparison skips the broadcast, and the result is 0. Under the new lines, the first comparison returns 0 directly and the deleter closes the key. Nothing is written or announced in either version.

For a failure, take a Path value stored as REG_DWORD. Today ReadPath sets status to ERROR_INVALID_DATA, which is 13, and returns std::nullopt; Edit then closes the key and calls Fail with "can't read the user's PATH" and 13. In the new version, ReadPath returns 13, and Edit passes it to Fail with the same text. The exit status is 1 both times. The only difference is that the key is closed just after the message is printed instead of just before, which no user can notice.

The includes follow from this: optional is no longer used, while memory and type_traits are needed. ReadPath and Edit keep their names, and the command line is unaffected. The functions in path_list.h are called with the same arguments as before, so adding and removing entries gives the same texts.

A test should pin down the outcomes at the registry rather than the helper functions. The useful cases are a missing Path value followed by an add, which should create a REG_EXPAND_SZ value, an existing REG_SZ value that keeps its type, an add that is already satisfied, and a value of the wrong type that yields exit status 1. Such a test has to save and restore the real user value, so it probably belongs on a disposable machine.

@@ -12,8 +12,9 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "path_list.h"
 
@@ -25,36 +26,37 @@
     bool exists = false;
 };
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 int Fail(const wchar_t* what, LSTATUS status) {
     std::fwprintf(stderr, L"quiltera-path: %ls (error %ld)\n", what, static_cast<long>(status));
     return 1;
 }
 
-// The user's PATH; nullopt with `status` set when it can't be read.
-std::optional<PathValue> ReadPath(HKEY key, LSTATUS& status) {
-    PathValue value;
+// Reads the user's PATH into `value`, which stays as it is when there is no PATH yet (a
+// success) or when it can't be read.
+LSTATUS ReadPath(HKEY key, PathValue& value) {
+    DWORD type = 0;
     DWORD bytes = 0;
-    status = RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        status = ERROR_SUCCESS;
-        value.type = REG_EXPAND_SZ;
-        return value;
-    }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-        status = ERROR_INVALID_DATA;
-        return std::nullopt;
-    }
+    LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, L"Path", nullptr, &value.type,
+    status = RegQueryValueExW(key, L"Path", nullptr, &type,
                               reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return status;
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value.text = text;
+    value.type = type;
     value.exists = true;
-    return value;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WritePath(HKEY key, const PathValue& value, const std::wstring& text) {
@@ -65,26 +67,23 @@
 }
 
 int Edit(bool add, const std::wstring& folder) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) return Fail(L"can't open HKEY_CURRENT_USER\\Environment", status);
-    const auto value = ReadPath(key, status);
-    if (!value) {
-        RegCloseKey(key);
-        return Fail(L"can't read the user's PATH", status);
-    }
+    UniqueKey key(opened);
+    PathValue value;
+    status = ReadPath(key.get(), value);
+    if (status != ERROR_SUCCESS) return Fail(L"can't read the user's PATH", status);
     namespace path = quiltera::path_tool;
     const std::wstring text =
-        add ? path::WithEntry(value->text, folder) : path::WithoutEntry(value->text, folder);
-    if (text != value->text) status = WritePath(key, *value, text);
-    RegCloseKey(key);
+        add ? path::WithEntry(value.text, folder) : path::WithoutEntry(value.text, folder);
+    if (text == value.text) return 0;
+    status = WritePath(key.get(), value, text);
     if (status != ERROR_SUCCESS) return Fail(L"can't write the user's PATH", status);
-    if (text != value->text) {
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
-                            nullptr);
-    }
+    key.reset();  // not held open while the other programs are told, which can take seconds
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
     return 0;
 }
 
